The board selection code states the same facts several times. The names of the preset, rules, rows, files and coloring options are spelled out separately where they are declared, checked against a preset and read. The default board and the limits of 4 and 12 are literals, although the program already defines both, and two listings build their comma-separated text with the same logic. A slip in one copy could leave a default silently in force. State each of these once in this file. Accepted arguments, defaults, listings and error messages must stay exactly as they are.

I start with the option names, because they carry the most risk. Each of the five names of the board selection is a string literal in three places. `rules`, `rows` and `files` appear in `BoardOptions`, in the loop that rejects options given beside a preset, and in the `Integer` calls. `coloring` appears in `BoardFlags`, in the same loop and in the final `Has` call, while `preset` appears in `BoardOptions`, in `Has` and in `Text`.

The compiler cannot tell whether these copies agree. If the loop misspelled `rows`, then `--preset pool --rows 10` would pass the conflict check and the preset would quietly win. If the `Integer` call misspelled it, `--rows 10` would be accepted and 8 would still be used. Nothing is misspelled today, but the commands exist to report mistakes instead of hiding them, so the names should not depend on three literals matching.

The second repetition is the default board. `ReadBoardChoice` declares a `TBoardChoice`, whose members already default to `TRules::International`, 8 rows, 8 files and no coloring. It then passes 1, 8 and 8 again as the fallbacks of `Integer`. Those literals overwrite the struct's defaults every time, so a change to the struct would have no effect on a command line that gives no board options.

The third repetition is the side limit. The check compares against 4 and 12, and the message writes `4 to 12` twice more. The geometry header already has `MinSide` and `MaxSide` with exactly these values, and it reaches this code through `rules.h`. Using these constants in both the check and the message means that the text can never name a different range from the one being enforced.

The last two repetitions are smaller. All three `Integer` calls carry the bounds -1000000 and 1000000, and the reason for them is explained in two separate comments. `PresetNames` and `RulesNumbers` each contain the same test for an empty string before the separator. I want one helper for each of these, so that the explanation sits next to the code it describes.

For the names I choose plain `const char*` constants in an unnamed namespace. `TArgs::Has`, `Text` and `Integer` take a `const std::string&`, and a `const char*` converts to it exactly as the literals do now. A `std::string_view` would need an explicit conversion at each call, and global `std::string` objects would bring dynamic initialization for no benefit. The conflict loop walks an array of the four part names in today's order: rules, rows, files, coloring. That order matters, because the first one present is the one named in the message.

I consider deriving the sets in `BoardOptions` and `BoardFlags` from that array too, but the array mixes three options that take a value with one flag, so it would need a marker and a filter. Two short inserts that use the constants are easier to read, and a misspelled constant no longer compiles. A table that maps each option to a member of `TBoardChoice` goes too far for the same reason: the rules value, the two sides and the flag each have their own type or check.

`BoardNumber` wraps `Integer` with the wide bounds and the cast to `int`. The rules number becomes an `int` where it was a `long long`, which is safe because `Integer` has already limited it to a million either way. `std::to_string` gives the same digits for both types. A value such as 2000000 is still refused inside `Integer` with the same bounds, so that message does not change either.

Take `--rows 3` with nothing else. Under the present lines, `Rows` becomes 3 and `Files` falls back to 8, the test `board.Rows < 4` holds, and the error reads `the board must have 4 to 12 rows and 4 to 12 files, not 3 x 8`. Under the new lines `BoardNumber` returns 3 for the rows and the struct's own 8 for the files. `SideFits(3)` is false, and the message is assembled from `MinSide` and `MaxSide` into the same text. The values 4 and 12 themselves are accepted before and after.

Take `--rules -1` as the second input. Today `Integer` lets it through, the check `rules < 0` holds, and the error starts with `unknown rules -1 (0 Vorna, 1 International draughts`. With `BoardNumber` the value is still -1, the same check throws, and the listing has the same content, because `AppendItem` puts `, ` before every item but the first. When `--rules` is absent, the fallback is `static_cast<int>(board.Rules)`, which is 1 for `TRules::International`, the same number as the literal.

The order of the checks has to survive as well. The rules are read and checked before the rows, and the rows are read before the files, so a command line with several mistakes reports the same one first. The conflict loop also stays ahead of `PresetNamed`, which means that an unknown preset given together with `--files` still complains about `--files`. In the preset branch I return the `TBoardChoice` directly, and I declare `board` only below it, where its defaults are actually used.

Callers need no change. `BoardOptions`, `BoardFlags`, `PresetNames`, `RulesNumbers` and `ReadBoardChoice` keep their signatures, and the constants and helpers are local to this file. The run command prints both listings in its help text and the CLI tests search that text for them, so the separator and the order of the items must be the same to the character. `AppendItem` takes a `std::string_view`, which suits `preset.Name` directly. The temporary string built for a rules entry lives until the call has finished, so the view stays valid.

A test should pin down what the repeated facts produce. It should check that an empty command line gives `TRules::International`, 8 by 8, without coloring, and that 4 and 12 are accepted while 3 and 13 throw the full message for both rows and files. It should also check that `--preset` combined with each of the four parts throws and names that part. Both listings should be compared with their complete expected text, since comparing them with the functions' own output would not notice a changed separator.

@@ -9,6 +9,39 @@
 #include <string_view>
 
 namespace quorvin::cli {
+
+namespace {
+
+// The names of the board selection's options: --preset picks a whole board, the other four each
+// set one part of it. Coloring is a flag; the others take a value.
+constexpr const char* PresetOption = "preset";
+constexpr const char* RulesOption = "rules";
+constexpr const char* RowsOption = "rows";
+constexpr const char* FilesOption = "files";
+constexpr const char* ColoringOption = "coloring";
+
+// The options that may not stand beside --preset, in the order they are looked for.
+constexpr std::array<const char*, 4> BoardPartOptions{RulesOption, RowsOption, FilesOption,
+                                                      ColoringOption};
+
+// Appends an item to a comma-separated list; the separator goes before every item but the first.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Reads one number of the board selection. The wide bounds let Integer accept any reasonable
+// number, so the caller's narrower check gives the specific message; they also keep the value
+// within int range before the cast.
+int BoardNumber(const TArgs& args, const char* name, int fallback) {
+    return static_cast<int>(args.Integer(name, fallback, -1000000, 1000000));
+}
+
+bool SideFits(int side) {
+    return side >= MinSide && side <= MaxSide;
+}
+
+} // namespace
 
 TArgs::TArgs(const std::vector<std::string>& args, const std::set<std::string>& flags,
              const std::set<std::string>& options, std::size_t positionals) {
@@ -66,31 +99,26 @@
 
 // `own` is taken by value, so the caller's set is left alone; the copy is extended and returned.
 std::set<std::string> BoardOptions(std::set<std::string> own) {
-    own.insert({"preset", "rules", "rows", "files"});
+    own.insert({PresetOption, RulesOption, RowsOption, FilesOption});
     return own;
 }
 
 std::set<std::string> BoardFlags(std::set<std::string> own) {
-    own.insert("coloring");
+    own.insert(ColoringOption);
     return own;
 }
 
 std::string PresetNames() {
     std::string names;
-    for (const TPreset& preset : Presets) {
-        // The separator goes before every name but the first.
-        if (!names.empty()) names += ", ";
-        names += preset.Name;
-    }
+    for (const TPreset& preset : Presets) AppendItem(names, preset.Name);
     return names;
 }
 
 std::string RulesNumbers() {
     std::string text;
     for (int rules = 0; rules < RulesCount; ++rules) {
-        if (!text.empty()) text += ", ";
-        text += std::to_string(rules) + " ";
-        text += FamilyNames[static_cast<std::size_t>(rules)];
+        const std::string_view name = FamilyNames[static_cast<std::size_t>(rules)];
+        AppendItem(text, std::to_string(rules) + " " + std::string(name));
     }
     return text;
 }
@@ -102,34 +130,33 @@
 }
 
 TBoardChoice ReadBoardChoice(const TArgs& args) {
-    TBoardChoice board;
-    if (args.Has("preset")) {
+    if (args.Has(PresetOption)) {
         // A preset fixes all four settings, so giving any of them alongside it is an error rather
         // than being silently overridden.
-        for (const char* name : {"rules", "rows", "files", "coloring"})
+        for (const char* name : BoardPartOptions)
             if (args.Has(name))
                 throw TUsageError(std::string("--preset sets the whole board; leave out --") +
                                   name);
-        const TPreset preset = PresetNamed(args.Text("preset", ""));
-        board = {preset.Rules, preset.Rows, preset.Files, preset.Coloring};
-        return board;
+        const TPreset preset = PresetNamed(args.Text(PresetOption, ""));
+        return {preset.Rules, preset.Rows, preset.Files, preset.Coloring};
     }
-    // The wide bounds let Integer accept any reasonable number, so the narrower check below gives
-    // the specific message. For example, "--rules -1" passes Integer and then throws here with the
-    // list from RulesNumbers.
-    const long long rules = args.Integer("rules", 1, -1000000, 1000000);
+    // A number that is not given keeps its default from TBoardChoice. One that names no board
+    // passes BoardNumber and throws here: "--rules -1" with the list from RulesNumbers, "--rows 3"
+    // with "not 3 x 8".
+    TBoardChoice board;
+    const int rules = BoardNumber(args, RulesOption, static_cast<int>(board.Rules));
     if (rules < 0 || rules >= RulesCount)
         throw TUsageError("unknown rules " + std::to_string(rules) + " (" + RulesNumbers() + ")");
     board.Rules = static_cast<TRules>(rules);
-    // The ±1000000 bounds keep the value within int range before the cast. The 4..12 check
-    // follows, so "--rows 3" throws "not 3 x 8".
-    board.Rows = static_cast<int>(args.Integer("rows", 8, -1000000, 1000000));
-    board.Files = static_cast<int>(args.Integer("files", 8, -1000000, 1000000));
-    if (board.Rows < 4 || board.Rows > 12 || board.Files < 4 || board.Files > 12)
-        throw TUsageError("the board must have 4 to 12 rows and 4 to 12 files, not " +
+    board.Rows = BoardNumber(args, RowsOption, board.Rows);
+    board.Files = BoardNumber(args, FilesOption, board.Files);
+    if (!SideFits(board.Rows) || !SideFits(board.Files)) {
+        const std::string range = std::to_string(MinSide) + " to " + std::to_string(MaxSide);
+        throw TUsageError("the board must have " + range + " rows and " + range + " files, not " +
                           std::to_string(board.Rows) + " x " + std::to_string(board.Files));
+    }
     // Coloring is a flag: its presence alone makes it true.
-    board.Coloring = args.Has("coloring");
+    board.Coloring = args.Has(ColoringOption);
     return board;
 }
 
